The check of `batchsvr profile --check` is one test that covers the embedded database, a working ODBC source, two broken ODBC sources, the plain `profile` report and a refused option combination. When any of these goes wrong, for example because the SQLite ODBC driver is absent, the whole test is red and its name does not say which part broke. Please have these areas reported separately, each independent of what ran before it. The password search should also cover the plain report and the refused call, which are not searched today. Keep every existing expectation.

The present test does everything in one body. It creates a `TestInstallation`, writes the login and the unixODBC files, and loops over five cases with `profile --check`. After the loop it runs `profile` without the option, and finally `profile --check --client`. All of this counts as one result under the name `OpensEachConnectionAndSaysWhyOneFails`, although these are different promises of the program and they need different things from the machine.

The working ODBC case makes this most awkward. It expects status 0 and the text ending in `ok (SQLite)`, so the SQLite ODBC driver has to be present. On a machine without it, the case named `odbc` would probably end with status 1, and the `EXPECT_EQ` on the status fails. The embedded cases may be fine, but the runner still shows a single red test, and one has to read the messages to learn that the embedded driver is unaffected. If the areas are separate tests, the same situation turns `OpensAnOdbcConnection` red and leaves the embedded test with its own verdict.

The second weakness concerns the password. The search for `kPassword` and its stored form sits inside the loop, so it covers only the `--check` runs. Suppose the plain report printed `Check-Secret-7`. The present expectations on `plain.out` are that it lacks `Connections:` and contains `NOSUCH.db does not exist`, and both would still hold, so the leak would pass. The refused call is compared by its status alone, so whatever it prints is ignored. The plain report is the one a user would probably run most casually, which makes it a poor one to leave out.

For the split I want a fixture, because every test needs the same installation and the same environment text. The setup statements already form a block that depends only on `inst` and ends by building `env`. That block becomes the function `SetUpConnections`, which takes the installation and returns the environment. The fixture holds `inst` and initialises `env` from that function. Members are initialised in declaration order, so `inst` has to be declared before `env`, and it is.

I also consider value-parameterized tests. They would give each row its own name, but the embedded rows take their alias from `inst.Alias()`, and no installation exists yet when parameters are generated. I would have to repeat the alias as a literal or add a lookup step. The plain and refused runs do not fit the table either, since they use other arguments. Skipping the ODBC test when the driver file is missing is another possibility, but it would turn a failure of today into silence, and I do not want to weaken a check. The driver stays a requirement; what changes is that its absence is reported under a name that points to it.

The `Case` structure keeps its five members and moves into the fixture, so that several tests can use it. `CheckEach` takes a vector of cases and keeps the existing loop, including the writes of `MainAlias` and `MainDBName` and the return to mode 0600. The case rows stay as they are, divided over three tests: two embedded rows, the one ODBC row that has to connect, and the two ODBC rows that have to fail. The comment in the loop that speaks of the user and password set at the top has to name `SetUpConnections` instead, since the login is no longer written in the same function.

For the password I put the search where the process is started. `RunAndSearch` calls `RunBatchsvr`, examines both streams joined, and returns the result. All the tests go through it, so a run added later through the same helper is searched without anyone having to remember it. The search used to print `c.name` on failure, and the helper does not know the case. It prints its arguments, and `CheckEach` sets a `SCOPED_TRACE` with the case name, so a leak in a table row can still be traced to that row. I avoid calling the helper `Run`, because `::testing::Test` has a private member of that name and hiding it would confuse readers.

Independence needs some care with state. Today the plain run comes after the loop and sets the alias and database back itself. In its own test it starts from a fresh installation and still sets both, so `NOSUCH` is chosen explicitly. The refused call used to inherit `NOSUCH`; now it runs on the default database `DEMO`. That should not matter, because status 2 stands for a refused combination of options and not for the state of a database. The ODBC source `orvcheck` needs `DEMO.db`, and `TestInstallation` creates that file in its constructor, so no embedded case has to run first.

The cost is five installations in place of one, each with its own temporary folder and a few small tables. That seems acceptable for tests that already start a process per case. `TestInstallation` restores the environment variables it sets when it goes, so consecutive tests do not see each other's folders.

These tests pin down the same statuses and texts as before. The new expectation is that neither `Check-Secret-7` nor its encoded form appears in the output of the plain or the refused run. I expect both to hold as the program stands: the plain report is probably the `--check` report without its connection part, which is already searched, and a refusal has no reason to print the login. A first run should still confirm this. The old test name disappears, so any filter that spells it out in full has to be checked, while one that selects by `ProfileCheck` keeps matching.

@@ -25,8 +25,9 @@
 // search of the output covers a leak from either source.
 constexpr const char* kPassword = "Check-Secret-7";
 
-TEST(ProfileCheck, OpensEachConnectionAndSaysWhyOneFails) {
-    TestInstallation inst;
+// Gives inst the login and the data sources that the tests below choose from, and returns the
+// environment in which batchsvr finds them.
+std::string SetUpConnections(TestInstallation& inst) {
     inst.SetProfile("DBE Setting", "MainUserName", "checker");
     inst.SetProfile("DBE Setting", "XXXXXX", EncodeSQLSa(kPassword));
     ::chmod(inst.ProfileFile().c_str(), 0600);
@@ -45,9 +46,12 @@
     // ODBCSYSINI names the folder that holds odbcinst.ini, while ODBCINI names the data source
     // file itself. Both point unixODBC at the files written above instead of the machine's own.
     // The quotes keep a root path with spaces in one piece.
-    const std::string env = "ORVANE_REGISTRY='" + inst.RegistryFile() + "' ODBCSYSINI='" + inst.Root() +
-                            "' ODBCINI='" + inst.Root() + "odbc.ini' TMPDIR='" + inst.Root() + "tmp'";
+    return "ORVANE_REGISTRY='" + inst.RegistryFile() + "' ODBCSYSINI='" + inst.Root() + "' ODBCINI='" + inst.Root() +
+           "odbc.ini' TMPDIR='" + inst.Root() + "tmp'";
+}
 
+class ProfileCheck : public ::testing::Test {
+protected:
     // A case passes when the process ends with status and prints each text of shown to standard
     // output; 0 stands for a connection that opened, 1 for one that failed.
     struct Case {
@@ -56,42 +60,77 @@
         std::string database;
         int status;
         std::vector<std::string> shown;
-    } cases[] = {
+    };
+
+    // Every test starts batchsvr through here, so that the output of each run is searched.
+    BatchsvrResult RunAndSearch(const std::string& args) {
+        const BatchsvrResult r = RunBatchsvr(inst.Root(), env, args);
+        // Both streams are joined, since a driver's error text could repeat the connection string.
+        // The stored form is searched for as well, because it can be decoded.
+        EXPECT_THAT(r.out + r.err, AllOf(Not(HasSubstr(kPassword)), Not(HasSubstr(EncodeSQLSa(kPassword)))))
+            << args;
+        return r;
+    }
+    void CheckEach(const std::vector<Case>& cases);
+
+    TestInstallation inst;
+    const std::string env = SetUpConnections(inst);
+};
+
+TEST_F(ProfileCheck, OpensTheEmbeddedConnectionOrSaysWhyNot) {
+    CheckEach({
         {"embedded", inst.Alias(), "DEMO", 0,
          {"main       ORVTEST as checker, database DEMO: ok (SQLite)", "Problems:         none"}},
         {"embedded, file missing", inst.Alias(), "NOSUCH", 1,
          {"main       ORVTEST as checker, database NOSUCH: failed: Cannot connect", "NOSUCH.db does not exist",
           "the main database connection failed"}},
+    });
+}
+
+// Apart from the failing cases, since this one has to connect, which takes the SQLite ODBC driver.
+TEST_F(ProfileCheck, OpensAnOdbcConnection) {
+    CheckEach({
         {"odbc", "ODBC_orvcheck", "DEMO", 0, {"ODBC_orvcheck as checker, database DEMO: ok (SQLite)"}},
+    });
+}
+
+TEST_F(ProfileCheck, SaysWhyAnOdbcConnectionFails) {
+    CheckEach({
         {"odbc, database gone", "ODBC_orvgone", "DEMO", 1,
          {"ODBC_orvgone as checker, database DEMO: failed: Cannot connect (alias ODBC_orvgone, user checker, "
           "database DEMO, data source orvgone)"}},
         {"odbc, no such data source", "ODBC_orvnosuch", "DEMO", 1,
          {"data source orvnosuch (not defined)", "Data source name not found"}},
-    };
+    });
+}
+
+void ProfileCheck::CheckEach(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Both keys are set in each round, so no case inherits the alias or database of the one
-        // before. The user and password set at the top stay as they are, and the mode is put back
+        // before. The login from SetUpConnections stays as it is, and the mode is put back
         // to 0600 after the writes because a readable password file would be a problem of its own.
         inst.SetProfile("DBE Setting", "MainAlias", c.alias);
         inst.SetProfile("DBE Setting", "MainDBName", c.database);
         ::chmod(inst.ProfileFile().c_str(), 0600);
-        const BatchsvrResult r = RunBatchsvr(inst.Root(), env, "profile --check");
+        SCOPED_TRACE(c.name);
+        const BatchsvrResult r = RunAndSearch("profile --check");
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
         for (const std::string& s : c.shown) EXPECT_THAT(r.out, HasSubstr(s)) << c.name << "\n" << r.out;
-        // Both streams are joined, since a driver's error text could repeat the connection string.
-        // The stored form is searched for as well, because it can be decoded.
-        EXPECT_THAT(r.out + r.err, AllOf(Not(HasSubstr(kPassword)), Not(HasSubstr(EncodeSQLSa(kPassword)))))
-            << c.name;
     }
+}
+
+TEST_F(ProfileCheck, OpensNothingWithoutTheOption) {
     // Without --check nothing is opened: a missing file is named, but no connection tried.
     inst.SetProfile("DBE Setting", "MainAlias", inst.Alias());
     inst.SetProfile("DBE Setting", "MainDBName", "NOSUCH");
-    const BatchsvrResult plain = RunBatchsvr(inst.Root(), env, "profile");
+    const BatchsvrResult plain = RunAndSearch("profile");
     EXPECT_THAT(plain.out, AllOf(Not(HasSubstr("Connections:")), HasSubstr("NOSUCH.db does not exist")));
+}
+
+TEST_F(ProfileCheck, IsRefusedTogetherWithClient) {
     // Status 2 sets a refused combination of options apart from 1, which means that the check ran
     // and found a problem.
-    EXPECT_EQ(RunBatchsvr(inst.Root(), env, "profile --check --client").status, 2);
+    EXPECT_EQ(RunAndSearch("profile --check --client").status, 2);
 }
 
 }  // namespace
